A script that runs "PCBLibCreate" cannot find out which library the footprint went into, because the user chooses the library in the wizard. Let the caller ask for it with "ReturnLibraryPath=True". The command should then answer "LibraryPath" with the library's full path, or empty when the wizard ends without a footprint written. Callers that do not ask should get the same answers as today.

ExecutePCBLibCreateWizard shows TForm_Tessaly modally and reduces the whole run to one boolean: OK was pressed and FootprintWritten() holds. The form is a local of the lambda, so the flow and everything the user chose on its pages are gone once the lambda returns. The caller can learn that a footprint was written, but not where. A script that wants to open or check the library afterwards has to guess, since the wizard lets the user pick a new, an existing or the current library.

TWizardFlow already has the information: DestinationPath() gives the full path of the library file the footprint goes into. I read it inside the lambda, while the form still exists, into a local LibraryPath, and answer it after RunPCBLibCreate returns. Passing the path through TRunWizard would be the other route, but that type is declared in the header and the tests supply their own callbacks for it, so its signature has to stay. This also leaves RunPCBLibCreate with its one job of answering "Result".

The answer is opt-in. A caller may compare or reuse the whole parameter text, so an extra pair that appears unasked could break it. Without "ReturnLibraryPath" the text gets nothing new, and DestinationPath() is not called at all, so any host call it makes cannot affect existing runs. I do not tie the answer to "TargetFileName", because a caller that names no target is the one that knows least about where the footprint went.

Take "ReturnLibraryPath=True" and a user who writes a footprint into /work/Parts.PcbLib. Today the text comes back as it went in. With the change it also carries "LibraryPath=/work/Parts.PcbLib". If the user cancels instead, "LibraryPath" is answered with an empty value. I set it even then because a script may pass the same text twice: leaving the pair alone would let the path of an earlier run pass for the result of the cancelled one. When the run raises, as it does without a display, the exception leaves the function before the answer is set, so "LibraryPath" is not touched. A "|" in a path is no problem, because SetParameterInString writes it doubled.

A test on a display should pin three cases: a written footprint with the option gives the path of the chosen library, a cancelled wizard with the option gives an empty "LibraryPath" even when the incoming text already holds one, and a run without the option adds no "LibraryPath". One point still has to be checked: ShowModal() ends the flow's run before it returns, so DestinationPath() is read after that clean-up. It probably still names the same library, since the destination choices belong to the flow, but the test should cover the current-library choice as well as a new one.

@@ -2,7 +2,9 @@
  * Parses the PCBLibCreate parameters, runs the wizard through a replaceable callback and answers
  * "Result". The command procedure starts the PCB server. Inside a scope that refuses without a
  * display and otherwise makes sure a widget application exists, it then shows TForm_Tessaly
- * modally. It answers True only for OK with a footprint written.
+ * modally. It answers True only for OK with a footprint written. With "ReturnLibraryPath=True" the
+ * command procedure also answers "LibraryPath": the full path of the library the footprint went
+ * into, empty when none was written.
  */
 #include "shell/WizardCommand.h"
 
@@ -74,15 +76,26 @@
 
 void ExecutePCBLibCreateWizard(const host::HostRef<host::IServerDocumentView>&, std::string& AParameters) {
     if (host::HostRef<host::IClient> Client = HostClient()) Client->StartServer("PCB");
-    RunPCBLibCreate(AParameters, [](const std::string& Target, bool Replace, bool NeedSave) {
+    // Asked for by name, so that other callers find no parameter they do not know in their text.
+    const bool ReturnLibraryPath = BooleanParameter(AParameters, "ReturnLibraryPath");
+    // Stays empty unless a footprint is written.
+    std::string LibraryPath;
+    RunPCBLibCreate(AParameters, [&](const std::string& Target, bool Replace, bool NeedSave) {
         TWizardApplicationScope Application;
         // Declared after Application, so it is destroyed first, while the widget application still
         // exists.
         auto Form = std::make_unique<TForm_Tessaly>(Target, Replace, NeedSave);
         const bool Ok = Form->ShowModal() == mrOk;
         // Both must hold: closing with OK alone does not mean a footprint was written.
-        return Ok && Form->Flow().FootprintWritten();
+        const bool Written = Ok && Form->Flow().FootprintWritten();
+        // The user may have chosen another library in the wizard, and the flow that knows it goes
+        // with the form: read the path here.
+        if (Written && ReturnLibraryPath) LibraryPath = Form->Flow().DestinationPath();
+        return Written;
     });
+    // Answered with or without a target file name. The empty path is set too, so that a text used
+    // again does not keep the path of an earlier run.
+    if (ReturnLibraryPath) SetParameterInString(AParameters, "LibraryPath", LibraryPath);
 }
 
 }  // namespace tessaly
